When rclone's answer about a destination's features is valid JSON but not an object, such as `[]` or `null`, `parse_features` reports a known remote with no capabilities. Such an answer says nothing about the remote, so the features should count as unknown, exactly as for text that is not JSON. Otherwise a later decision, such as how a snapshot is verified, rests on facts rclone never gave. Answers that are JSON objects should read as before.

`parse_features` has two different outcomes for an answer it cannot use. Text that fails to parse gives `std::nullopt`, but JSON of any other shape than an object gives a default `Features`. The two values mean different things: `std::nullopt` says that nothing is known, while a default `Features` says that the remote was asked and has no server-side copy, no directory move and no hashes. An array or a bare `null` supports none of those claims. The declaration of `parse_features` also promises nothing when the text is not a JSON object, so the present behaviour breaks its own contract.

The difference matters where a caller separates unknown features from known ones. The comment on `probe_features` says that `choose_check_mode` answers unknown features with a content comparison. Given a default `Features`, it probably chooses from the empty hash list instead, and that choice might be a weaker check; I still have to confirm this in its code. The backup planning should not change: it asks `reuses_previous` and `resumes_interrupted`, which need copy or directory move respectively, and a default `Features` has neither flag set, so both refuse just as they do for unknown features.

With the text `[]`, the present code passes the `is_discarded` test, fails `is_object` and returns a `Features` whose `copy` and `dir_move` are false, whose `hashes` is empty and whose `precision_ns` is unset. With the new code the same text gives `std::nullopt`, and so does `null`. Broken text such as `{"Features":` gives `std::nullopt` before and after. The empty object `{}` still gives a default `Features`, because it passes the object test and a missing field keeps its default. I leave that leniency alone: an object that lacks a field may simply come from an rclone that does not report it.

One guard is enough. With exceptions turned off, a failed parse yields a discarded value, and `is_object` is false for that as well, so `!json.is_object()` covers both cases. I add a short comment there, because without it the missing `is_discarded` test could look like an oversight. I considered checking the shape in `probe_features` instead, but then anyone calling `parse_features` directly would still get the misleading default. The comment above `parse_features` describes the old result and has to change, and the one above `probe_features` should name this third way of getting nothing.

A test should pin down that `[]`, `null`, a number and a string all give nothing, next to a malformed text, and that `{}` still gives a value equal in every field to the defaults. If an existing case expects defaults for a non-object, it contradicts the declaration and needs a second look before this goes in. A caller of `parse_features` that dereferences the result after checking only that the text is valid JSON would also notice the difference; the result is already optional, so callers should be checking it anyway.

@@ -9,13 +9,15 @@
 
 namespace quorvel::rclone {
 
-// Gives nothing only when the text is not JSON; JSON that is not an object yields default
-// Features, and a field that is missing or of the wrong type keeps its default.
+// Gives nothing when the text is not a JSON object: any other answer says nothing about the
+// remote, while default Features would claim that it is known to have no server-side copy
+// and no hashes. In an object, a field that is missing or of the wrong type keeps its
+// default.
 std::optional<Features> parse_features(std::string_view json_text) {
     const auto json = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return std::nullopt;
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    if (!json.is_object()) return std::nullopt;
     Features features;
-    if (!json.is_object()) return features;
     if (auto f = json.find("Features"); f != json.end() && f->is_object()) {
         if (auto copy = f->find("Copy"); copy != f->end() && copy->is_boolean()) features.copy = copy->get<bool>();
         if (auto move = f->find("DirMove"); move != f->end() && move->is_boolean())
@@ -46,8 +48,8 @@
     return features && features->dir_move && tells_changes_apart(*features);
 }
 
-// A failed start or a non-zero exit gives nothing, the same as unknown features, which
-// choose_check_mode answers with a content comparison.
+// A failed start, a non-zero exit or an answer that is not a JSON object gives nothing, the
+// same as unknown features, which choose_check_mode answers with a content comparison.
 std::optional<Features> probe_features(const std::string& remote, const platform::EnvAdditions& env) {
     auto done = run_rclone({"backend", "features", remote}, env, platform::collected());
     if (!done || !done->status.success()) return std::nullopt;
